While the large text view is still finding the rows of a long text that has just been read, the file's text can change from elsewhere, for example by an undo or a reload from disk. The view then ends up showing the old text, although the file already holds a newer one. When loading finishes, the view should show the file's current text, and textLoaded should still be announced.

loadFileText sets m_awaitingText and asks the File for its text. When that text is long, a worker thread runs rowsOf on a copy of it, and the finished handler passes the same captured text to taken. The event loop runs in the meantime, so an undo, another view or a reload from disk can change the File. reloadContent returns early while m_awaitingText is set, because its comment assumes that the text on its way is the file's latest. That holds while the File is reading, since loadContentInBackground lets a text set meanwhile win. It no longer holds once the text has been handed to the worker, so the change is dropped and the view takes a stale text. The next key could then probably store that stale text over the newer one, which makes this more than a display fault.

File already counts the changes of its text in contentGeneration(), so I can note that number when the worker starts and compare it in the finished handler. If it differs, the rows belong to an outdated text, and I call loadFileText again with the same arrived callback. I prefer this to letting reloadContent through during the wait, because the view may hold typed text that has to stay ahead of the file's text, and the arrival path handles that. Scanning the new text directly in the handler would also work, but it would put a long scan on the window's thread, which the worker exists to avoid.

The repeated call affects the later flag. If the new text is held and short, loadContentInBackground calls back before it returns, and a flag that starts false would suppress textLoaded, although the caller's own loadFileText returned long ago. Starting later from the value m_awaitingText has on entry solves this: it is false for a first load and true for a repeated one. The handler must also check m_awaitingText before it loads again. If an overlapping load has already delivered the text, another load would treat the text in the view as typed text and probably join the two.

Suppose a text A of 9,000,000 characters goes to the worker at generation 4, and an undo makes the File hold B at generation 5. Today the handler passes A to taken, and the view shows A. With the check, 5 differs from 4, so the load runs again and B is taken. If B has only 100 characters, it is taken at once, and textLoaded is still emitted because later starts true. If the generation is still 4, A and its rows are taken as they are now.

A generation that rises without a real change costs one more indexing run, and steady changes postpone the arrival until they pause; I accept both. A test should change the File's content after the worker has started, wait for textLoaded, and compare string() with the File's content. It should do so once with a long replacement and once with a short one, and check that arrived runs once.

@@ -368,11 +368,12 @@
 {
     if (!m_file)
         return;
+    // later stays false while loadContentInBackground may still call back before returning, so
+    // only a text that arrives afterwards is announced by textLoaded. A load made again while the
+    // view still waits starts with true: the call that began the wait has returned already.
+    auto later = std::make_shared<bool>(m_awaitingText);
     // Until the text arrives, keys edit the view's own text and storeText stores nothing.
     m_awaitingText = true;
-    // later stays false while loadContentInBackground may still call back before returning, so
-    // only a text that arrives afterwards is announced by textLoaded.
-    auto later = std::make_shared<bool>(false);
     m_file->loadContentInBackground(this, [this, later, arrived = std::move(arrived)](const std::optional<QString> &text) {
         const auto taken = [this, later, arrived](const std::optional<QString> &text, std::optional<RowIndex> rows) {
             takeArrivedText(text, std::move(rows));
@@ -389,10 +390,19 @@
         // The rows of a long text are found on a worker thread: the window
         // goes on meanwhile, and what is typed is kept as before.
         auto *watcher = new QFutureWatcher<RowIndex>(this);
+        // reloadContent passes over the File's changes while the worker runs; the generation of
+        // the text the worker was given tells afterwards whether there were any.
+        const quint64 generation = m_file ? m_file->contentGeneration() : 0;
         // The watcher is the view's child, so it goes with the view; once finished it deletes
         // itself later and hands the rows over on the view's thread.
-        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, text, taken] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, text, taken, arrived, generation] {
             watcher->deleteLater();
+            // The File's text changed meanwhile: these rows are an old text's, and the new one is
+            // loaded in its place. A view that no longer waits has its text and loads nothing.
+            if (m_awaitingText && m_file && m_file->contentGeneration() != generation) {
+                loadFileText(arrived);
+                return;
+            }
             taken(text, watcher->result());
         });
         // The worker gets its own PieceText built from the text and calls only the static rowsOf.
@@ -425,7 +435,8 @@
 
 void LargeTextView::reloadContent(const QVariantMap &edit)
 {
-    // The text on its way is the file's latest; the view's own edit is in place.
+    // While a text is on its way, loadFileText sees to it that the file's latest is taken; the
+    // view's own edit is in place.
     if (!m_file || m_awaitingText || m_textLent)
         return;
     Q_EMIT noticeChanged(m_file->textNotice());
